The tests exercise the daily rolling log sink's retention and file naming with its default options, so a sink that ignored a caller's own retained file count or base name could go unnoticed. Cover a smaller retained count and a different base name.

`DailyRollingFileSink::Options` lets a caller choose `BaseName` and `RetainedFileCount`, with defaults of `corvanel-weather-.log` and 7. The neighbouring tests work with `corvanel-weather-` files, and the retention test is named for seven files. If the sink took either default as fixed, those expectations would still hold, while a caller who sets another value would silently get the wrong files.

I prefer to set the two fields on a local `Options` value in each new test. Another parameter on the fixture's helper would need a default for the count, which would repeat the 7 that the header already owns and could hide a change to it. Two separate tests also mean that a failure points at the option that broke.

For retention, I place files for 1 to 4 April, set the count to 2 and emit one event dated 5 April. That makes five dated files. A sink stuck on seven would leave all five, whereas the requested count must leave only 4 and 5 April. The result also pins down the header's remark that the current file is included: a sink that kept two old files besides the new one would leave three. I use a fresh sink and a day later than the existing files, so the expectation does not rest on how retention treats older dates or a later roll.

For naming, `station-.txt` with an event on 1 May 2024 must give `station-20240501.txt`. Changing both the prefix and the extension matters, since a sink that honoured the prefix but always ended in `.log` would otherwise pass. Reading the file through `FileNameFor` checks that this public method agrees with the file actually written, and comparing the folder's whole listing rules out a second file under the default name. The sink itself probably needs no change, because it already holds a separate prefix and suffix.

@@ -68,6 +68,15 @@
     EXPECT_TRUE(Read("corvanel-weather-20240502.log").contains("next day"));
 }
 
+TEST_F(DailyRollingFileSinkTest, PutsTheDateBeforeTheExtensionOfAnotherBaseName) {
+    DailyRollingFileSink::Options options = Options();
+    options.BaseName = "station-.txt";
+    DailyRollingFileSink sink(options);
+    sink.Emit(At(QDate(2024, 5, 1), "renamed"));
+    EXPECT_EQ(Files(), QStringList{"station-20240501.txt"});
+    EXPECT_TRUE(Read(sink.FileNameFor(QDate(2024, 5, 1))).contains("renamed"));
+}
+
 TEST_F(DailyRollingFileSinkTest, KeepsSevenFilesAcrossAGapOfDays) {
     // Ten old files with a gap of weeks before the new day; names of other shapes are not ours.
     for (int d = 1; d <= 10; ++d)
@@ -88,6 +97,17 @@
                                     "corvanel-weather-20240407.log", "corvanel-weather-20240408.log",
                                     "corvanel-weather-20240409.log", "corvanel-weather-20240410.log",
                                     "corvanel-weather-20240520.log", "crash-20240401-101010.txt"}));
+}
+
+TEST_F(DailyRollingFileSinkTest, KeepsAsManyFilesAsTheOptionsAskFor) {
+    for (int d = 1; d <= 4; ++d)
+        Touch(QStringLiteral("corvanel-weather-2024040%1.log").arg(d));
+    DailyRollingFileSink::Options options = Options();
+    options.RetainedFileCount = 2;
+    DailyRollingFileSink sink(options);
+    sink.Emit(At(QDate(2024, 4, 5), "fifth day"));
+    // The current file is one of the two, so a single older file stays.
+    EXPECT_EQ(Files(), QStringList({"corvanel-weather-20240404.log", "corvanel-weather-20240405.log"}));
 }
 
 TEST_F(DailyRollingFileSinkTest, DropsTheDaysEventsOnceTheCapIsReachedThenResumesNextDay) {
